When the entry window's line removal or a refused save goes wrong in these tests, the failure says little. It does not list the boxes that appeared, and with a wrong number of refusals the remaining checks are skipped. Failures should show the boxes, the removal concerned, the expected wording and the state left behind.

Both helpers check how many boxes came up and say almost nothing when the count is wrong. Remove asserts that boxes.shown.size() is 1 with no message, so a failure gives a number but neither the titles nor the texts of the boxes. The refusal check asserts one error with the words "one refusal", and being an ASSERT it leaves the helper at once. The return code, the open transaction and the state of the tables are then never looked at, although an accepted save is exactly the case where they matter most.

I want one small static helper that turns boxes.shown into "title: text" entries, used by both count checks. Printing boxes.Errors() alone would not be enough, because it keeps only boxes titled "Error" and hides a question or a warning that appeared instead. In Remove the count has to stay an ASSERT, since the next line reads boxes.shown[0]. In the refusal check I can use EXPECT_EQ and run the wording checks over whatever errors came, so zero errors is safe and several errors are each examined. The test still fails whenever the count is not 1. Remove also gets a SCOPED_TRACE with the row and the lines in the grid before the click, because a failure inside a shared helper does not tell one removal from another.

Take a save that is wrongly accepted with no box. Today the output is a size of 0 against 1 and "one refusal", and the helper returns. With the change the message also carries the expected wording and an empty box list, and the checks go on to GetReturnCode, the transaction and the database read. Take a removal that shows a question and then an error: today it reports 2 against 1, and afterwards it lists both boxes with their texts.

The wording check has a similar gap: it prints the error received, but not the value of because, so I add that value to its message. Passing runs keep the same expectations, and the trace only reads grid cells. No new case is needed, since the existing tests already go through both helpers.

@@ -31,13 +31,23 @@
         return p.PolizaID;
     }
 
+    // The boxes a step showed, "title: text" each, for the message of a failed check.
+    static std::string BoxesShown(const ConfirmEveryBox &boxes)
+    {
+        std::vector<std::string> out;
+        for (const ConfirmEveryBox::Box &b : boxes.shown)
+            out.push_back(b.title + ": " + b.text);
+        return "boxes shown: " + ::testing::PrintToString(out);
+    }
+
     // " Eliminar" on the line of a row, confirmed.
     static void Remove(dlgPoliza &d, int row)
     {
+        SCOPED_TRACE("removing row " + std::to_string(row) + " of " + GridLines(d));
         ClickCell(d.Grid(), row, wxEVT_GRID_CELL_LEFT_CLICK, 1);
         ConfirmEveryBox boxes;
         SendCommand(&d, kEliminar);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << BoxesShown(boxes);
         EXPECT_EQ(boxes.shown[0].text, "Eliminar Partida ?");
     }
 
@@ -68,9 +78,11 @@
         d.SetReturnCode(0);
         SendCommand(&d, kGuardar);
         const std::vector<std::string> errors = boxes.Errors();
-        ASSERT_EQ(errors.size(), 1u) << "one refusal";
-        EXPECT_FALSE(SoundsLikeTheServer(errors[0])) << errors[0];
-        EXPECT_NE(errors[0].find(because), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << "one refusal naming \"" << because << "\"; " << BoxesShown(boxes);
+        for (const std::string &e : errors) {
+            EXPECT_FALSE(SoundsLikeTheServer(e)) << e;
+            EXPECT_NE(e.find(because), std::string::npos) << "\"" << e << "\" should name \"" << because << "\"";
+        }
         EXPECT_NE(d.GetReturnCode(), 1) << "the window stays open";
         ExpectNoTransactionOpen();
         const WholeDatabase after = Whole();
